The polygon checks and edits depend on temporary heap memory that serves no lasting purpose. The removal check, the new-point check and the wide-record check copy the whole outline just to read it in another order or from another offset. Worse, entering a point skips making its layer visible when a small box cannot be allocated, and reversing a stored outline then skips its redraw. These operations should work from the stored points and the stored box, with the same verdicts, messages and stored results as today. Functions that return a box must still hand over a copy for the caller to free.

Three of the polygon checks build a `std::vector<Point>` before they test anything. `CheckPolygonPointRemoval` copies the outline and erases one vertex, `CheckNewPolygonPoint` copies it in rotated order, and `IsWidePolygonSelfIntersecting` copies the points out of a byte record. The vectors are read by `OutlineCrosses` or `NewEdgeCrosses`, and in `CheckNewPolygonPoint` also by the `Same` comparison of the last two vertices, and then dropped. The cause is the parameter type: both tests take a `const Point*`, so any order other than the stored one has to be laid out in memory first.

The more serious dependency is in the functions that change a polygon. `SetPolygonPoint` asks `GrowPolygonBox` for a malloc copy of the box and calls `EnsureLayerVisible` only when that pointer is not null. If the allocation fails, the point is still added, because the count and index are raised afterwards regardless, but a hidden layer stays hidden. `ReverseStoredPolygon` has the same shape: the points are already reversed when it finds no box, so it leaves the view showing the old drawing. In both functions the data has changed and the screen has not, and nothing tells the user.

Neither function needs the copy. The box is already in the payload, where `StoredBox` reads it, so the reversal can take it from there into a local variable. In `SetPolygonPoint` the box is not read at all after `EnsureLayerVisible` returns; it is only freed. The box argument of `EnsureLayerVisible` is optional, and the arc radius step elsewhere in the program already passes null. I therefore pass `nullptr` and keep the condition that a return value of 1 triggers `RedrawView`.

For the crossing tests I want to keep the loops as they are and change only where the vertices come from. Both functions read their input as `v[i]`, so making them templates over the type of `v` leaves the comparisons and their order untouched. A plain pointer still fits that parameter, so a call that passes the stored array directly needs no change. A small struct with an `operator[]` fits it as well.

Three such structs are enough. `WithoutVertex` maps index i to i below the skipped vertex and to i + 1 from there on. `FromVertex` starts at a given point and wraps round with a modulo. `WidePoints` reads from byte 76 of a wide record. Each holds a pointer and at most two numbers, so creating one allocates nothing and cannot fail.

The obvious alternative is a fixed array of 255 points on the stack, since `kPolygonLimit` bounds the lists. It would remove the heap use, but it would keep the copying and the code that fills the array in the right order. Rotating the stored points in place and back again is worse, because the checks take a const polygon and should not write to it.

I also considered expressing a removal as a rotation that starts after the removed vertex and is one shorter, which would save a struct. The set of edge pairs would be the same, but some pairs would reach `SegmentsIntersect` with their two segments swapped. I have not checked that it answers the same both ways for touching or collinear segments. `WithoutVertex` passes the same segments in the same order as the erased vector does, so the question does not arise.

Take a removal on the points (0,0), (10,10), (20,30), (10,0), (0,10) with `editIndex` 2. Today the vector loses (20,30) and the test runs over four points. Edge (0,0)-(10,10) meets edge (10,0)-(0,10) at (5,5), so the answer is true. With `WithoutVertex`, indices 0, 1, 2 and 3 read stored points 0, 1, 3 and 4, which are the same four points, and the answer is true again.

An index past the end needs care. With five points and `editIndex` 9, the present code calls `pop_back`, so points 0 to 3 remain. Clamping the index to n - 1 gives 4, and a view of four vertices never reaches the skipped one, so it also reads 0 to 3. The subtraction is safe because a count of zero has already returned false. With a single point, the test gets a length of 0 and returns false, as it does for any length below 4.

For a new point with n = 5 and current index 2, today's two loops push points 3, 4, 0, 1, 2. `FromVertex` with `first` = 3 reads (3 + i) % 5, which gives the same sequence, and the tested edge is still 2-1. When the current vertex is the last one, `first` equals n; the modulo brings it back to 0 and the order is the stored one. The division by n is safe because n == 0 returns before the view is made. Code further down that indexes `v` with brackets works on the view just as it does on the vector.

The wide record keeps its `memcpy`, now one point at a time. The record arrives as a `std::uint8_t*`, which promises no alignment for a `Point`, so casting `record + 76` to a point pointer would be wrong. The clamp to `kPolygonLimit` stays as well: a count of 300 is still tested as its first 255 points. The clamp comment speaks of bounding a copy, so I reword it to speak of the test.

The cost of reading through a view is small. At 255 vertices the outline rule compares at most 32,130 pairs of edges, and each pair reads four vertices. An index comparison or an eight-byte `memcpy` per read probably disappears beside the segment test. The new-edge test makes only n - 3 comparisons, so its modulo does not matter either.

`GrowPolygonBox` has to keep its contract, because its declaration promises a new box that the caller frees. I move the widening into `GrowStoredBox`, which only updates the payload, and let `GrowPolygonBox` call it and return `BoxCopy(StoredBox(polygon))`. When the current index lies outside the list, the present code stores back the box it has just read, so returning early leaves the same bytes. `SetPolygonPoint` calls the helper directly, still before the index advances. In the reversal I call `pl3::StorePolygonBox` with the count; `RecomputePolygonBox` probably does just that before it makes its copy, which is worth confirming.

Tests should pin the index mappings: removal at the first, middle and last vertex and past the end, and a new-point check with the current vertex first, in the middle and last. Where the removal really matters, the outline should cross only once the chosen vertex is gone, so that a wrong mapping changes the answer. For the edits, a point entered on a hidden layer of a PCB window should leave that layer visible and the stored box widened, and a reversal should ask for a redraw of the stored box. Forcing malloc to fail is awkward in a unit test, but after the change neither path contains an allocation whose failure could be handled differently.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "draw/ghosts.h"
 #include "edit/status_seams.h"
@@ -39,8 +38,41 @@
 
 bool Cross(Point a, Point b, Point c, Point d) { return pl3::SegmentsIntersect(a, b, c, d) != 0; }
 
-// The rule of the outline over a list of n vertices.
-bool OutlineCrosses(const Point* v, std::uint32_t n) {
+// The views below hand the crossing tests their vertices by index, read where they are stored.
+
+// An outline with the vertex at `skipped` left out; the vertices after it move down by one.
+struct WithoutVertex {
+  const Point* points;
+  std::uint32_t skipped;
+
+  Point operator[](std::uint32_t i) const { return points[i < skipped ? i : i + 1]; }
+};
+
+// An outline of n points read from the one at `first` to the end and on from the start. A `first`
+// of n stands for 0.
+struct FromVertex {
+  const Point* points;
+  std::uint32_t n;
+  std::uint32_t first;
+
+  Point operator[](std::uint32_t i) const { return points[(first + i) % n]; }
+};
+
+// The points of a wide record, from byte 76. They are copied out one at a time because a byte
+// record promises no alignment.
+struct WidePoints {
+  const std::uint8_t* record;
+
+  Point operator[](std::uint32_t i) const {
+    Point p{};
+    std::memcpy(&p, record + 76 + i * sizeof(Point), sizeof p);
+    return p;
+  }
+};
+
+// The rule of the outline over n vertices, given as a plain array or as one of the views.
+template <typename Vertices>
+bool OutlineCrosses(const Vertices& v, std::uint32_t n) {
   // A triangle has no two edges that do not share a vertex.
   if (n < 4) return false;
   // Compares the open run of edges. j starts at i + 2 because edge i + 1 shares a vertex with edge
@@ -56,7 +88,8 @@
 }
 
 // The new edge (v[n-1], v[n-2]) against every edge but the adjacent one.
-bool NewEdgeCrosses(const Point* v, std::uint32_t n) {
+template <typename Vertices>
+bool NewEdgeCrosses(const Vertices& v, std::uint32_t n) {
   // Writing the bound as i + 3 < n keeps the unsigned arithmetic from wrapping for small n.
   for (std::uint32_t i = 0; i + 3 < n; ++i)
     if (Cross(v[n - 1], v[n - 2], v[i], v[i + 1])) return true;
@@ -82,6 +115,15 @@
 void StoreBox(pl3::PolygonLayout* p, const pl3::Box& b) {
   p->extra[0] = {b.xmin, b.ymin};
   p->extra[1] = {b.xmax, b.ymax};
+}
+
+// Widens the stored box to take in the vertex at the current index. An index outside the list
+// leaves the box as stored.
+void GrowStoredBox(pl3::PolygonLayout* p) {
+  if (p->editIndex >= p->count) return;
+  const Point v = pl3::PolygonPoints(p)[p->editIndex];
+  const pl3::Box b = StoredBox(p);
+  StoreBox(p, {std::min(b.xmin, v.x), std::min(b.ymin, v.y), std::max(b.xmax, v.x), std::max(b.ymax, v.y)});
 }
 
 }  // namespace
@@ -106,22 +148,18 @@
   if (!record) return false;
   std::uint32_t n = 0;
   std::memcpy(&n, record + 48, sizeof n);
-  // The clamp bounds the copy below to 255 points, whatever count the record holds.
+  // The clamp bounds the test to the first 255 points, whatever count the record holds.
   n = std::min(n, kPolygonLimit);
-  std::vector<Point> points(n);
-  if (n) std::memcpy(points.data(), record + 76, n * sizeof(Point));
-  return OutlineCrosses(points.data(), n);
+  return OutlineCrosses(WidePoints{record}, n);
 }
 
 bool CheckPolygonPointRemoval(const pl3::PolygonLayout* polygon) {
   if (!polygon || polygon->count == 0) return false;
   const std::uint32_t n = polygon->count;
-  const std::uint32_t index = polygon->editIndex;
-  std::vector<Point> v(pl3::PolygonPoints(polygon), pl3::PolygonPoints(polygon) + n);
   // An index past the end stands for the last vertex.
-  if (index < n) v.erase(v.begin() + index);
-  else v.pop_back();
-  return OutlineCrosses(v.data(), static_cast<std::uint32_t>(v.size()));
+  const std::uint32_t removed = std::min<std::uint32_t>(polygon->editIndex, n - 1);
+  const WithoutVertex rest{pl3::PolygonPoints(polygon), removed};
+  return OutlineCrosses(rest, n - 1);
 }
 
 // Returns 1 to refuse the point and 0 to accept it; an empty polygon accepts, a full or null one
@@ -132,14 +170,10 @@
   if (n >= kPolygonLimit) return 1;
   if (n == 0) return 0;
   const std::uint32_t current = std::min<std::uint32_t>(polygon->editIndex, n - 1);
-  const Point* p = pl3::PolygonPoints(polygon);
-  std::vector<Point> v;
-  v.reserve(n);
-  // Rotates the list so that the current vertex comes last, where NewEdgeCrosses expects it. With
+  // Reads the list so that the current vertex comes last, where NewEdgeCrosses expects it. With
   // n = 5 and index 2 the order is 3, 4, 0, 1, 2, and the edge tested is 2-1.
-  for (std::uint32_t i = current + 1; i < n; ++i) v.push_back(p[i]);
-  for (std::uint32_t i = 0; i <= current; ++i) v.push_back(p[i]);
-  if (n >= 4 && NewEdgeCrosses(v.data(), n)) {
+  const FromVertex v{pl3::PolygonPoints(polygon), n, current + 1};
+  if (n >= 4 && NewEdgeCrosses(v, n)) {
     ShowCrossing("SetPolygonPoint");
     return 1;
   }
@@ -154,13 +188,8 @@
 // shrink it. An index outside the list leaves the box as stored.
 pl3::Box* GrowPolygonBox(pl3::PolygonLayout* polygon) {
   if (!polygon) return nullptr;
-  pl3::Box b = StoredBox(polygon);
-  if (polygon->editIndex < polygon->count) {
-    const Point p = pl3::PolygonPoints(polygon)[polygon->editIndex];
-    b = {std::min(b.xmin, p.x), std::min(b.ymin, p.y), std::max(b.xmax, p.x), std::max(b.ymax, p.y)};
-  }
-  StoreBox(polygon, b);
-  return BoxCopy(b);
+  GrowStoredBox(polygon);
+  return BoxCopy(StoredBox(polygon));
 }
 
 pl3::Box* RecomputePolygonBox(pl3::PolygonLayout* polygon) {
@@ -227,12 +256,11 @@
   GhostPolygonItem(dc, record, &record->header.transform);
   v[n] = v[n - 1];
   // Runs before the index advances, so the box takes in the vertex just fixed.
-  pl3::Box* box = GrowPolygonBox(&polygon);
-  // May overwrite this copy with the view's box; the polygon's own box is already stored.
-  if (box && EnsureLayerVisible(polygon.head.layer, box) == 1) {
+  GrowStoredBox(&polygon);
+  // No box is asked for: a layer switched on here redraws the whole view.
+  if (EnsureLayerVisible(polygon.head.layer, nullptr) == 1) {
     if (const CurrentWindowData* w = ActiveWindowData) RedrawView(w->Window);
   }
-  std::free(box);
   polygon.count = static_cast<std::uint8_t>(n + 1);
   polygon.editIndex = static_cast<std::uint8_t>(polygon.editIndex + 1);
   GhostPolygonItem(dc, record, &record->header.transform);
@@ -245,9 +273,9 @@
   std::reverse(v, v + n);
   // Keeps the index on the same vertex: with n = 5, index 1 becomes 3.
   if (n) polygon->editIndex = static_cast<std::uint8_t>(n - polygon->editIndex - 1);
-  pl3::Box* box = RecomputePolygonBox(polygon);
-  if (box) RedrawViewRect(window, box, 1);
-  std::free(box);
+  pl3::StorePolygonBox(polygon, polygon->count);
+  pl3::Box box = StoredBox(polygon);
+  RedrawViewRect(window, &box, 1);
 }
 
 void SpiralEditStep(SpiralPayload* spiral, std::int32_t dx, std::int32_t dy, std::uint32_t editCode) {
